The mech and helicopter clips state the same facts several times. The legs' standing and sitting poses are written once per side, and the walk lists the right leg's keys by hand although they are the left leg's, half a stride later. The rotor speeds appear in two places, and each flight lean is listed apart from its blend position. Tuning one copy and missing another gives a limp, a rotor that changes speed between clips, or a lean in the wrong direction. State each of these once, and keep the resulting clips, states and blend tree exactly as they are.

The animations are correct today, so this is about how they are written. Four facts are spelled out more than once: the pose of a pair of legs, the shape of a step, the speeds of the two rotors, and the link between a flight lean and its place in the blend tree. Nothing checks that the copies agree, and a disagreement would still compile and play. It would only show up as a mech or helicopter that moves oddly.

The leg poses are the simplest case. The idle clip makes four Hold calls, all with Vec3(0), and the sit clip makes four more, with -70 degrees about x for both thighs and 120 for both shins. Both poses are symmetric, so the side carries no information. A helper that takes one thigh rotation and one shin rotation says what is meant. I keep the order left thigh, right thigh, left shin, right shin, so the curves are created in the same order as now.

The walk is where a slip is most likely. The left thigh goes -25, 25, -25 at 0, HALF and STRIDE, and the right thigh goes 25, -25, 25 at the same times. The left shin has 10, 45, 5, 10 at 0, HALF / 2, HALF and STRIDE. The right shin has 5, 10, 45, 5 at 0, HALF, HALF * 1.5f and STRIDE. These are the same motions half a stride apart, but a reader has to shift the shin keys mentally to see it.

I therefore want to write only the left keys and derive the right ones. Because the clip loops, a key in the first half moves later by half the clip and a key in the second half moves earlier by the same amount. A key exactly at the middle has to do both, since it supplies the right bone's pose at time 0 and again at the clip's end. That is why the helper uses time >= half in one pass and time <= half in the other, and why its comment asks for a key at the middle.

Working the shin through shows that the result matches. The first pass takes the left key at 0.45 s to 0 with 5 degrees, and the one at 0.9 s to 0.45 with 10 degrees. The second pass takes the key at 0 to 0.45 with 10 degrees, the one at 0.225 to 0.675 with 45, and the one at 0.45 to 0.9 with 5. The right shin ends with 5, 10, 45 and 5 at 0, 0.45, 0.675 and 0.9 s, which are the four keys written by hand today.

The time 0.45 is written twice in that sequence, once from each end of the left bone's loop. AnimationClip documents that a key at a time that already has one replaces it, so this leaves one key rather than two. Both writes carry the same pose, because the first and last left keys are equal. Running the wrapped keys first also means that the times reach AddRotationKey in non-decreasing order, so I do not depend on how it treats keys that arrive out of order.

The replacement relies on the two times being equal as floats, so I check the arithmetic. Halving a float of this size is exact, so clip.length() / 2 is the same value as HALF, and STRIDE - half gives exactly half again. The only computed time that needs rounding is HALF / 2 + half. It is the exact product 1.5 * HALF rounded once, and so is the present HALF * 1.5f, so the two are identical. No key time moves, even in its last bit.

An alternative is a helper with a general phase offset, taking any fraction of the clip. It would need interpolated poses at the seam whenever no key lands there, and the walk needs nothing beyond half a clip. Another is to pass both legs' angles as parameters of a step function, but that keeps the two lists that I want to merge. A fixed half-clip shift with a stated requirement is smaller and fits the short keyframe lists that the clips already use.

For the rotors, the flight lambda and the helicopter's idle clip each contain the same two Spin calls: 4 for HELI_ROTOR, and 6 with a 90 degree tilt about z for HELI_TAIL_ROTOR. The comment in the lambda explains that identical rotor keys let the lean blend without disturbing the rotors. The idle clip needs the same values for the same reason if the animator blends from hovering into flight, which is probably how it is used. One function that spins both rotors makes that agreement hold by construction.

The flight directions are split between five flight calls and the blendChildren list. To check that "Right" is correct, one has to find {0, 0, -LEAN} in the first group and {1, 0} in the second, matching them by a string. I put the clip name, the rotation and the position in one row of a small local table, and one loop adds the clip and its blend child. A sixth direction would then be a single row, and its clip could not be left out of the tree.

I considered computing the rotation from the position, since each lean is LEAN times a unit direction with one sign flipped. That would be shorter, but it hides the sign convention in a formula and can turn a plain zero into a negative zero. Explicit rows are easier to read and keep the values as they are. For "Right" the present code gives a rotation of (0, 0, -15) at position (1, 0), and the table row gives the same pair. The rows also keep the order Level, Forward, Back, Right, Left for both clips and children.

Nothing outside has to change. The mech and helicopter body templates pass the results of MechAnimations and HelicopterAnimations straight to SetController, and both functions keep their signatures. Clip names, state names, parameters and the order of clips and states all stay, as does Idle as the first state of the helicopter's layer, which makes it the default. The remark about parameters of roughly -1 to 1 moves to the table, because that is where the positions now stand.

A useful test reads the built controllers. For Move it should pin the right thigh at 25, -25, 25 and the right shin at 5, 10, 45, 5 with their times, and assert exactly four shin keys, so that a doubled key at the middle would be caught. For the helicopter it should check that the rotor curves are equal in Idle and Level, and that the children of FlyMotion keep their order and positions. Those expectations hold for the present code too, so the test can guard the change from both sides.

@@ -24,6 +24,27 @@
   Turn(clip, bone, {{0, euler}, {clip.length(), euler}});
 }
 
+// Both legs in the same pose over the whole clip.
+void HoldLegs(AnimationClip& clip, Vec3 thigh, Vec3 shin) {
+  for (const char* bone : {MECH_THIGH_L, MECH_THIGH_R}) Hold(clip, bone, thigh);
+  for (const char* bone : {MECH_SHIN_L, MECH_SHIN_R}) Hold(clip, bone, shin);
+}
+
+// The same looping keys on two bones, the right one half the clip after the left. The keys must
+// include one at half the clip, which gives the right bone its pose at both ends.
+void TurnAlternately(AnimationClip& clip, const char* left, const char* right, Keys keys) {
+  Turn(clip, left, keys);
+  const float half = clip.length() / 2;
+  // The second half wraps round to the start; it goes first so that the times are in order.
+  for (const auto& [time, euler] : keys) {
+    if (time >= half) clip.AddRotationKey(right, time - half, Euler(euler));
+  }
+  // The key at 0 replaces the one that the clip's last key, with the same pose, left at `half`.
+  for (const auto& [time, euler] : keys) {
+    if (time <= half) clip.AddRotationKey(right, time + half, Euler(euler));
+  }
+}
+
 void HipsAt(AnimationClip& clip, std::initializer_list<std::pair<float, float>> heights) {
   // Each key also sets x and z to zero, so the hips move only up and down.
   for (const auto& [time, y] : heights) clip.AddPositionKey(MECH_HIPS, time, {0, y, 0});
@@ -41,6 +62,12 @@
     clip.AddRotationKey(bone, t, Euler(axisEuler) * AngleAxis(90.f * static_cast<float>(i), kUp));
   }
 }
+
+// Both rotors, at the speeds that all helicopter clips share.
+void SpinRotors(AnimationClip& clip) {
+  Spin(clip, HELI_ROTOR, 4);
+  Spin(clip, HELI_TAIL_ROTOR, 6, {0, 0, 90});
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> MechAnimations() {
@@ -48,22 +75,18 @@
     constexpr float H = MECH_HIPS_HEIGHT;
     AnimationClip idle("Idle", 2, true);
     HipsAt(idle, {{0, H}, {1, H - 0.06f}, {2, H}});
-    Hold(idle, MECH_THIGH_L, Vec3(0));
-    Hold(idle, MECH_THIGH_R, Vec3(0));
-    Hold(idle, MECH_SHIN_L, Vec3(0));
-    Hold(idle, MECH_SHIN_R, Vec3(0));
+    HoldLegs(idle, Vec3(0), Vec3(0));
 
     // The right leg repeats the left one half a stride (0.45 s) later. Each shin bends to 45
     // degrees midway through its thigh's swing from -25 to 25, at 0.225 s on the left and 0.675 s
     // on the right.
     constexpr float STRIDE = 0.9f, HALF = STRIDE / 2;
     AnimationClip move("Move", STRIDE, true);
-    Turn(move, MECH_THIGH_L, {{0, {-25, 0, 0}}, {HALF, {25, 0, 0}}, {STRIDE, {-25, 0, 0}}});
-    Turn(move, MECH_THIGH_R, {{0, {25, 0, 0}}, {HALF, {-25, 0, 0}}, {STRIDE, {25, 0, 0}}});
-    Turn(move, MECH_SHIN_L,
-         {{0, {10, 0, 0}}, {HALF / 2, {45, 0, 0}}, {HALF, {5, 0, 0}}, {STRIDE, {10, 0, 0}}});
-    Turn(move, MECH_SHIN_R,
-         {{0, {5, 0, 0}}, {HALF, {10, 0, 0}}, {HALF * 1.5f, {45, 0, 0}}, {STRIDE, {5, 0, 0}}});
+    TurnAlternately(move, MECH_THIGH_L, MECH_THIGH_R,
+                    {{0, {-25, 0, 0}}, {HALF, {25, 0, 0}}, {STRIDE, {-25, 0, 0}}});
+    TurnAlternately(
+        move, MECH_SHIN_L, MECH_SHIN_R,
+        {{0, {10, 0, 0}}, {HALF / 2, {45, 0, 0}}, {HALF, {5, 0, 0}}, {STRIDE, {10, 0, 0}}});
     // The hips rise twice per stride, to 2.32 at the moments when the thighs pass each other.
     HipsAt(move, {{0, H}, {HALF / 2, H + 0.12f}, {HALF, H}, {HALF * 1.5f, H + 0.12f}, {STRIDE, H}});
 
@@ -71,10 +94,7 @@
     // Hips at 2.2 * 0.55 = 1.21. The shin hangs from the thigh, so its 120 degrees on top of -70
     // leaves it 50 degrees from the hips' own axis.
     HipsAt(sit, {{0, H * 0.55f}, {1, H * 0.55f}});
-    Hold(sit, MECH_THIGH_L, {-70, 0, 0});
-    Hold(sit, MECH_THIGH_R, {-70, 0, 0});
-    Hold(sit, MECH_SHIN_L, {120, 0, 0});
-    Hold(sit, MECH_SHIN_R, {120, 0, 0});
+    HoldLegs(sit, {-70, 0, 0}, {120, 0, 0});
 
     auto c = std::make_shared<AnimatorController>();
     c->AddClip(std::move(idle));
@@ -98,36 +118,38 @@
       // changes the lean without disturbing the rotors.
       AnimationClip clip(name, LENGTH, true);
       Hold(clip, HELI_AIRFRAME, lean);
-      Spin(clip, HELI_ROTOR, 4);
-      Spin(clip, HELI_TAIL_ROTOR, 6, {0, 0, 90});
+      SpinRotors(clip);
       return clip;
     };
     AnimationClip idle("Idle", LENGTH, true);
     Turn(idle, HELI_AIRFRAME, {{0, {0, 0, 0}}, {0.5f, {2, 0, 1}}, {LENGTH, {0, 0, 0}}});
-    Spin(idle, HELI_ROTOR, 4);
-    Spin(idle, HELI_TAIL_ROTOR, 6, {0, 0, 90});
+    SpinRotors(idle);
 
     constexpr float LEAN = 15;
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("xVelocity");
     c->AddParameter("zVelocity");
     c->AddClip(std::move(idle));
-    c->AddClip(flight("Level", Vec3(0)));
-    c->AddClip(flight("Forward", {LEAN, 0, 0}));
-    c->AddClip(flight("Back", {-LEAN, 0, 0}));
-    c->AddClip(flight("Right", {0, 0, -LEAN}));
-    c->AddClip(flight("Left", {0, 0, LEAN}));
+    // The children sit at unit positions, so the parameters are expected as roughly -1 to 1 rather
+    // than raw speeds: (0, 1) is the full 15 degree forward lean.
+    struct Lean {
+      const char* clip;
+      Vec3 euler;
+      Vec2 position;  // (xVelocity, zVelocity)
+    };
+    const Lean leans[] = {{"Level", Vec3(0), {0, 0}},
+                          {"Forward", {LEAN, 0, 0}, {0, 1}},
+                          {"Back", {-LEAN, 0, 0}, {0, -1}},
+                          {"Right", {0, 0, -LEAN}, {1, 0}},
+                          {"Left", {0, 0, LEAN}, {-1, 0}}};
+    AnimatorStateDesc fly{.name = "FlyMotion", .blendParameters = {"xVelocity", "zVelocity"}};
+    for (const auto& [clip, euler, position] : leans) {
+      c->AddClip(flight(clip, euler));
+      fly.blendChildren.push_back({clip, {position.x, position.y}});
+    }
     const int base = c->AddLayer("Base");
     c->AddState(base, {.name = "Idle", .clip = "Idle"});
-    // The children sit at unit positions, so the parameters are expected as roughly -1 to 1 rather
-    // than raw speeds: (0, 1) is the full 15 degree forward lean.
-    c->AddState(base, {.name = "FlyMotion",
-                       .blendParameters = {"xVelocity", "zVelocity"},
-                       .blendChildren = {{"Level", {0, 0}},
-                                         {"Forward", {0, 1}},
-                                         {"Back", {0, -1}},
-                                         {"Right", {1, 0}},
-                                         {"Left", {-1, 0}}}});
+    c->AddState(base, fly);
     return c;
   }();
   return controller;
